The scene gives no sign of where ORVA's balance lies. The walk already records the centre of mass and the centre of pressure, yet in the 3D view you cannot see where either falls relative to the feet. When the panel is beside the scene, mark both on the ground at ORVA: the point under the centre of mass, and the centre of pressure at the stance foot, in a clearly different colour once it leaves that foot. Show no centre of pressure while the ground would have to pull. Without the panel, the scene should look as it does today.

`drawScene` draws the textured box, then the robot chain, then the ghost if there is one. None of these says anything about balance. The figures already exist in the `Lab` it receives: `lab.placement.comOffset` holds the centre of mass relative to the stance ankle, and `lab.dynamics.latest` holds the dynamics sample of the pose last shown, including `cop`, its distance ahead of the same ankle. So this is purely a drawing gap, and no new computation is needed.

Both figures are measured along the walking direction, which is the x axis of the frame the chain is drawn in. `drawRobotChain` gets into that frame by translating to `drawX` and `drawZ` and rotating by the heading, and only then shifts sideways by `-halfWidth` to reach the stance ankle. The marks need the same first two steps, but at ground level instead of at `footClearance`. I put those two steps in a small helper that takes the height, so the marks and the chain cannot drift apart. The chain passes `footClearance` and therefore issues the same two GL calls with the same arguments as now.

Sideways, the two marks differ. The centre of pressure belongs to the stance foot, so it goes at z = `-halfWidth`, the offset the chain uses for the stance ankle. The model is planar and says nothing about the lateral position of the centre of mass, so I put its mark at z = 0, on the path midway between the legs. Since `hipHalfWidth` is signed, the pressure mark changes sides with the support leg without any extra code.

The shape of the pressure mark matters, because most of the time it lies directly under the foot and a small square would be hidden. The foot piece is 0.11 model units to each side, about 0.05 m at the drawn scale. A bar across the foot reaching 0.07 m to each side leaves about 2 cm showing at both ends. The alternative is to disable the depth test so that the mark shows through the foot, but then it would also paint over the legs, and it would no longer look like something on the ground.

Take `hipHalfWidth` 0.09, `comOffset[0]` 0.02 and `cop` 0.05. Today nothing is drawn for these values. With the marks, the white square covers x from 0 to 0.04 and z from -0.02 to 0.02, and the yellow bar covers x from 0.042 to 0.058 and z from -0.16 to -0.02. The bar ends where the square's side begins, so the two coplanar marks do not overlap. If `cop` is 0.25 instead, it lies beyond the toe, which is about 0.215 m ahead of the ankle, and the bar is drawn red from 0.242 to 0.258.

For that colour I rely on `dynamicsWarnings`, whose `copOffFoot` already answers whether the centre of pressure lies outside the stance foot. Comparing against the foot's extent again here would create a second rule that could disagree with the other uses of that warning. Its `groundPulls` flag covers the other special case: where the vertical ground force is not positive, `cop` is NaN, so the bar is skipped while the square is still drawn. Before the first idle pass `latest` holds only zeros, so nothing is marked while `lab.dynamics.count` is 0.

Where the marks are drawn in the frame matters too. They have to be unlit and untextured, and they should come before the ghost, which is translucent and should blend over them. Right after the box, lighting is off, because the previous frame ends by disabling it. I therefore draw them once blending and texturing are disabled, and set `robotColour` afterwards, so the robot's colour is not left at that of a mark. The call to `glColorMaterial` stays ahead of them: if start-up has colour tracking on, which is probable given that `drawGhost` switches it off and on again, a mark's colour reaches only the front diffuse value, which `robotColour` then overwrites.

The marks sit 5 mm above the ground plane, so that they do not fight with the floor quad in the depth buffer. Their vertices run in the same order as the floor's, which faces upwards, so they survive back-face culling if it is ever enabled.

I tie the marks to `panelBeside` and not to a new key. A key would need state outside this drawing code, and the panel is where the dynamics figures are already read. The window passes false when the panel is hidden or when a video leaves it out, so in those cases the marks are absent and the scene issues the same drawing as today, with only the robot's colour set slightly later.

An automated check would need a GL context, so I would verify this in the window. With the panel shown, the bar should stay attached to the stance foot through a change of support and all the way round the circle, turn red when the centre of pressure leaves the foot, and disappear when the ground force is not positive. Hiding the panel should remove both marks and leave ORVA and the ghost unchanged in colour.

@@ -4,6 +4,7 @@
 #include <GL/glut.h>
 
 #include "model/constants.h"
+#include "shell/dynamics_history.h"
 #include "shell/frame_layout.h"
 #include "shell/ghost.h"
 
@@ -12,6 +13,13 @@
 constexpr float jointSpacing = static_cast<float>(orva::limbLinkLength); // between joints, m
 constexpr float pieceScale = jointSpacing; // every mesh piece is drawn at this scale
 constexpr float footClearance = 0.05f;     // the chain starts this far above the ground, m
+
+// The balance marks on the ground, m: a square under the centre of mass and a bar across the
+// stance foot at the centre of pressure, wider than the foot so that its ends show.
+constexpr float markHeight = 0.005f; // above the ground, clear of the floor's depth
+constexpr float comMarkHalfSide = 0.02f;
+constexpr float copBarHalfLength = 0.008f; // along the walking direction
+constexpr float copBarHalfWidth = 0.07f;   // to the side
 
 struct BoxVertex {
     float s, t;    // texture coordinate
@@ -78,13 +86,18 @@
     glPopMatrix();
 }
 
+// Moves the origin to the robot's path point at this height, x along the direction of travel.
+void enterWalkingFrame(const FrameLayout& frame, float height) {
+    glTranslatef(frame.robot.drawX, height, frame.robot.drawZ);
+    glRotatef(frame.chain.heading, 0, 1, 0);
+}
+
 // The chain from the stance foot up through the hip and down the swing leg.
 void drawRobotChain(const SceneAssets& scene, const FrameLayout& frame, double hipHalfWidth) {
     const unsigned int leg = scene.basicPieceList, foot = scene.footPieceList;
     const float halfWidth = static_cast<float>(hipHalfWidth);
     const ChainAngles& angles = frame.chain;
-    glTranslatef(frame.robot.drawX, footClearance, frame.robot.drawZ);
-    glRotatef(angles.heading, 0, 1, 0);
+    enterWalkingFrame(frame, footClearance);
     glTranslatef(0, 0, -halfWidth); // stance ankle
     drawFootPiece(foot);
     rotateAboutJointAxis(angles.joint[0]);
@@ -137,6 +150,39 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
+// A level rectangle around (x, z) of the walking frame, facing up as the floor does.
+void drawGroundMark(const GLfloat colour[4], float x, float z, float halfLength, float halfWidth) {
+    glColor4fv(colour);
+    glBegin(GL_QUADS);
+    glVertex3f(x - halfLength, 0, z + halfWidth);
+    glVertex3f(x + halfLength, 0, z + halfWidth);
+    glVertex3f(x + halfLength, 0, z - halfWidth);
+    glVertex3f(x - halfLength, 0, z - halfWidth);
+    glEnd();
+}
+
+// Where the balance of the pose shown lies: the centre of mass in white on the path, the centre
+// of pressure in yellow at the stance foot, red once it is off the foot. Drawn unlit and
+// untextured; leaves the current colour changed.
+void drawBalanceMarks(const FrameLayout& frame, const Lab& lab) {
+    if (lab.dynamics.count == 0) return; // no pose shown yet
+    const orva::DynamicsSample& sample = lab.dynamics.latest;
+    const DynamicsWarnings warnings = dynamicsWarnings(sample);
+    const GLfloat comColour[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat copColour[] = {1.0f, 0.85f, 0.1f, 1.0f};
+    const GLfloat copOffFootColour[] = {1.0f, 0.1f, 0.1f, 1.0f};
+    glPushMatrix();
+    enterWalkingFrame(frame, markHeight);
+    drawGroundMark(comColour, static_cast<float>(lab.placement.comOffset[0]), 0, comMarkHalfSide,
+                   comMarkHalfSide);
+    if (!warnings.groundPulls) // else there is no centre of pressure
+        drawGroundMark(warnings.copOffFoot ? copOffFootColour : copColour,
+                       static_cast<float>(sample.cop),
+                       -static_cast<float>(lab.placement.hipHalfWidth), copBarHalfLength,
+                       copBarHalfWidth);
+    glPopMatrix();
+}
+
 } // namespace
 
 void drawScene(const SceneAssets& assets, Lab& lab, bool panelBeside) {
@@ -163,9 +209,10 @@
 
     const GLfloat robotColour[] = {0.05f, 0.05f, 0.05f, 1.0f};
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
-    glColor4fv(robotColour);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+    if (panelBeside) drawBalanceMarks(frame, lab); // before the lights and the ghost
+    glColor4fv(robotColour);
     glPushMatrix();
     glEnable(GL_LIGHT1);
     glEnable(GL_LIGHTING);
